The draw list tests only build lists from world renderers. Other modules, such as the UI, add blocks through a DrawSource, and nothing in the tests checks how those blocks come out. A mistake there would put a panel behind a sprite or lose an overlay without a failing test.

Please cover blocks drawn through the camera among the sprites, and overlay blocks, including with no main camera. Also cover the placement of a block's quads, cancelled items, sort key precedence, rebuilding into a reused list, and the fingerprint's response to changed blocks.

The fixture gives each test a world, a RenderSystem, a main camera and a few sprites. With only those, every list it builds comes from renderers that register themselves. The RenderSystem also accepts a DrawSource, whose collect call hands blocks to the DrawListBuilder, and the UI adds its canvases that way. That path has its own rules for ordering and placement, and those rules are what I want to pin down.

The gap is easy to see at the end of the test for hidden and disabled renderers. It disables the camera, builds a list, and expects hasMainCamera to be false and the items to be empty. That is right for a world holding only sprites, but it says nothing about overlays, which draw_list.h's contract keeps even when no camera exists. A build that returned early without a main camera would satisfy the present lines and still lose the whole overlay UI.

I could use the real UI module to produce blocks, but then these tests would depend on canvas layout and a failure could come from either module. A small source inside the test is better. PanelSource keeps a list of panels, and collect turns each one into a camera block or an overlay block. Each object in a panel yields one quad of 40 x 20, so the expected geometry can be worked out by hand.

The fixture owns this source and registers it in its constructor. With no panels, collect adds no block, so a test that ignores it builds the same list as before. The member is declared after the world, which means it is destroyed first. That is probably harmless, since a world being torn down has no reason to build a list, but I keep the source free of any work in its destructor anyway.

Lifetimes inside collect need some care. The emit callbacks run after collect has returned, so they must not refer to locals of the loop body. They capture the builder and the panel element by reference, and both outlive the build because panels are only added between builds. The reference returned by addCamera and addOverlay is valid only until the next panel is added, so the fingerprint cases index into the list instead of keeping such references.

For camera blocks I want each part of SortKey to decide at least one neighbour. A block at distance 30 goes before the sprites at distance 10. A block whose serial is taken with nextDrawSerial between two sprites lands between them. A block at order 1 goes below a sprite at order 2, and a block at order -1 in the front layer still goes above everything in Default. The panels are added in the reverse of this order, so a build that kept insertion order would fail.

One of those blocks holds two objects. A block has to stay together, so "its child" must follow "middle panel" directly, even though the sprite "second" has the same layer, order and distance. This is the property that lets a sprite sit above or below a whole canvas without slipping between its parts.

Overlays obey a simpler rule: they follow the whole camera stage, sorted by their own order. The interesting input is an overlay at order -3 beside a sprite at order 100 and a camera panel at order 200. If the two kinds of order were ever compared, the overlay would come first, whereas the expected list is sprite, panel, early, late, late too. The last two share order 5, so they also check that ties keep the order in which they were added.

In the camera test, the present lines stop at the empty list. With the new lines, the same world first reports a black clear colour, then gets a "hud" overlay, and the next build must hold exactly "hud". I leave out a camera block without a camera, because what happens to one probably depends on the module that adds it, and that belongs in that module's tests.

Placement needs a map that differs from the main camera's. With a scale of (2, -2) and a translation of (100, 50), the 40 x 20 quad covers x 100 to 180 and y 10 to 50 on the screen. The test also moves the camera to x 1, which must not affect the quad. It uses two quads after a sprite, so wrong vertex offsets or indices that are not relative to their own item would show up. The bounds are exact in float, so I compare them with EXPECT_EQ.

Sources also start items that they then drop. The test for cancel puts a 500 x 500 quad between two kept ones and checks the buffer sizes and the areas, which must be 100 and 600. If cancel removed the item but left its vertices, the count would be 12 instead of 8. The area helper just above reads the triangles through the item's own ranges, so it also confirms that the item started after the cancel points at its own geometry.

SortKey gets a direct test as well, because a wrong list does not say which comparison was wrong. Each pair differs in one deciding field, while the later fields argue for the opposite result. For example, layer 0 with order 5 must go before layer 1 with order -5. Both directions are checked, and a key must not precede an equal copy of itself, since sorting needs a strict order.

The overload of buildDrawList that fills an existing list keeps the builder's scratch storage between builds. Blocks left over from a previous build would appear twice, or would remain after their source dropped them. Building three times into one list must give three items, 12 vertices and 18 indices each time, with the same fingerprint as a fresh list. After the panels are cleared, only the sprite may remain.

Finally, the fingerprint test compares a base value with a changed world and then with the restored one. At present its world holds a, b and the label. I add a camera panel at order 2 and two overlays in different colours. The colours matter because objects do not count in a fingerprint, so swapping two identical quads would rightly change nothing. Raising the red overlay from order 0 to 2 puts it above the blue one at order 1, and the fingerprint must differ until the order is restored. The comment about raising a's order needs to mention the panel, because a at order 1 is no longer the last item in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds draw lists from small worlds and checks which objects they hold, in what order, and with
- * which vertices, colours, materials and fingerprint. The fixture supplies a screen, a main camera
- * and a few sprites; its tests add objects, call buildDrawList and read the items back. The
+ * which vertices, colours, materials and fingerprint. The fixture supplies a screen, a main camera,
+ * a few sprites and a draw source that stands for another module such as the UI; its tests add
+ * objects or blocks, call buildDrawList and read the items back. The
  * stencil and geometry tests drive a DrawListBuilder directly, one item at a time, while sprite
  * scanning and sorting layers are tested on their own classes. Expected pixels in the fixture's
  * tests follow from 72 pixels per unit, with world y up and screen y down.
@@ -22,14 +23,60 @@
 
 namespace {
 
+// Stands for another module that draws through a DrawSource, as the UI does. Each panel is one
+// block; its quads are 40 x 20 in local space and share a colour and a map to the screen.
+struct PanelSource : DrawSource {
+    struct Panel {
+        bool overlay;
+        SortKey key;                         // an overlay goes by key.order alone
+        std::vector<const Object*> objects;  // one quad each, in drawing order
+        Color color;
+        Affine2 toScreen;
+    };
+    std::vector<Panel> list;
+
+    // The panel returned by either call is valid until the next one is added.
+    Panel& addCamera(const SortKey& key, std::vector<const Object*> objects) {
+        list.push_back({false, key, std::move(objects), Color::white(), Affine2{}});
+        return list.back();
+    }
+    Panel& addOverlay(int order, std::vector<const Object*> objects) {
+        SortKey key;
+        key.order = order;
+        list.push_back({true, key, std::move(objects), Color::white(), Affine2{}});
+        return list.back();
+    }
+    void collect(DrawListBuilder& b) override {
+        for (const Panel& p : list) {
+            // Runs after collect has returned, while the builder and the panels are still there.
+            auto emit = [&b, &p] {
+                for (const Object* o : p.objects) {
+                    DrawItem& it = b.begin(DrawKind::Sprite, o);
+                    it.ui = true;
+                    it.material = defaultUIMaterial();
+                    it.color = p.color;
+                    it.toScreen = p.toScreen;
+                    b.quad({{0, 0}, {40, 20}}, {{0, 0}, {1, 1}});
+                }
+            };
+            if (p.overlay)
+                b.addOverlayBlock(p.key.order, emit);
+            else
+                b.addCameraBlock(p.key, emit);
+        }
+    }
+};
+
 struct DrawFixture : ::testing::Test {
     World w;
     // Initialised from w, so w has to stay declared above it: members are built in declaration
     // order.
     RenderSystem& rs = RenderSystem::of(w);
     Camera* cam = nullptr;
+    PanelSource panels;  // adds nothing until a test gives it panels
 
     DrawFixture() {
+        rs.addSource(&panels);
         rs.setScreenSize(1280, 720);
         Object& c = w.createObject("Main Camera");
         // The camera looks along +z, so sprites at z 0 are 10 units away and a larger z is farther
@@ -118,6 +165,33 @@
                                                  "default-order-5", "front"}));
 }
 
+TEST_F(DrawFixture, CameraBlocksSortAmongTheWorldItems) {
+    const int front = rs.sortingLayers().add("Front");
+    sprite("first", "a");
+    // From the counter the renderers share: a block with it counts as created between the two.
+    const uint64_t between = nextDrawSerial();
+    sprite("second", "a");
+    sprite("raised", "a").setSortingOrder(2);
+    sprite("front", "a").setSortingLayerID(front);
+    const int base = rs.sortingLayers().orderOf(0), top = rs.sortingLayers().orderOf(front);
+    // Added in the reverse of their drawing order. The sprites are all 10 units from the camera.
+    panels.addCamera({top, -1, 10.0f, nextDrawSerial()}, {&w.createObject("front panel")});
+    panels.addCamera({base, 1, 10.0f, nextDrawSerial()}, {&w.createObject("raised panel")});
+    panels.addCamera({base, 0, 10.0f, between}, {&w.createObject("middle panel"), &w.createObject("its child")});
+    panels.addCamera({base, 0, 30.0f, nextDrawSerial()}, {&w.createObject("far panel")});
+    EXPECT_EQ(order(), (std::vector<std::string>{"far panel", "first", "middle panel", "its child", "second",
+                                                 "raised panel", "raised", "front panel", "front"}));
+}
+
+TEST_F(DrawFixture, OverlayBlocksFollowTheCameraStageByOrder) {
+    panels.addOverlay(5, {&w.createObject("late")});
+    panels.addOverlay(-3, {&w.createObject("early")});  // still above the order 200 of the camera stage
+    panels.addOverlay(5, {&w.createObject("late too")});
+    panels.addCamera({rs.sortingLayers().orderOf(0), 200, 10.0f, nextDrawSerial()}, {&w.createObject("panel")});
+    sprite("sprite", "a").setSortingOrder(100);
+    EXPECT_EQ(order(), (std::vector<std::string>{"sprite", "panel", "early", "late", "late too"}));
+}
+
 TEST_F(DrawFixture, HiddenDisabledAndDestroyedRenderersDrawNothing) {
     sprite("shown", "a");
     sprite("hidden", "a").object().setActive(false);
@@ -130,6 +204,10 @@
     DrawList dl = buildDrawList(w);
     EXPECT_FALSE(dl.hasMainCamera);
     EXPECT_TRUE(dl.items.empty());  // nothing sees the world
+    EXPECT_EQ(dl.clearColor, Color::black());
+    // An overlay lies on the screen itself and needs no camera.
+    panels.addOverlay(0, {&w.createObject("hud")});
+    EXPECT_EQ(order(), (std::vector<std::string>{"hud"}));
 }
 
 TEST_F(DrawFixture, SpritesWhollyOffTheScreenAreLeftOut) {
@@ -181,6 +259,34 @@
     for (int i : dl.indicesOf(it)) EXPECT_LT(i, 4);
 }
 
+TEST_F(DrawFixture, BlockQuadsArePlacedThroughTheirOwnMap) {
+    sprite("under", "a");
+    cam->transform().setPosition({1, 0, -10});  // moves the sprite on the screen, not the panel
+    Object& hud = w.createObject("hud");
+    auto& panel = panels.addOverlay(0, {&hud, &hud});
+    panel.color = {0, 1, 0, 0.5f};
+    panel.toScreen = Affine2::translation({100, 50}) * Affine2::scaling({2, -2});
+    DrawList dl = buildDrawList(w);
+    ASSERT_EQ(dl.items.size(), 3u);
+    for (size_t i = 1; i < dl.items.size(); ++i) {
+        const DrawItem& it = dl.items[i];
+        EXPECT_EQ(it.object, &hud);
+        EXPECT_TRUE(it.ui);
+        ASSERT_EQ(it.vertexCount, 4u);
+        ASSERT_EQ(it.indexCount, 6u);
+        // Local 0..40 x 0..20, doubled and turned y down from (100, 50).
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const auto& v : dl.verticesOf(it)) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+            EXPECT_EQ(v.color, Color(0, 1, 0, 0.5f));
+        }
+        EXPECT_EQ(lo, glm::vec2(100, 10));
+        EXPECT_EQ(hi, glm::vec2(180, 50));
+        for (int k : dl.indicesOf(it)) EXPECT_LT(k, 4);  // relative to the item's first vertex
+    }
+}
+
 TEST_F(DrawFixture, UnknownSpriteOrFontLogsOnceAndDrawsNothing) {
     LogCapture cap;
     auto& sr = sprite("ghost", "no/such");
@@ -326,6 +432,25 @@
     return a;
 }
 }  // namespace
+
+TEST(Geometry, CancelledItemTakesItsTrianglesWithIt) {
+    World w;
+    DrawList dl;
+    DrawListBuilder b(w, dl);
+    const Rect uv{{0, 0}, {1, 1}};
+    b.begin(DrawKind::Sprite, nullptr);
+    b.quad({{0, 0}, {10, 10}}, uv);
+    b.begin(DrawKind::Sprite, nullptr);
+    b.quad({{0, 0}, {500, 500}}, uv);
+    b.cancel();
+    b.begin(DrawKind::Sprite, nullptr);
+    b.quad({{0, 0}, {20, 30}}, uv);
+    ASSERT_EQ(dl.items.size(), 2u);
+    EXPECT_EQ(dl.vertices.size(), 8u);
+    EXPECT_EQ(dl.indices.size(), 12u);
+    EXPECT_NEAR(area(dl, dl.items[0]), 100, 1e-2);
+    EXPECT_NEAR(area(dl, dl.items[1]), 600, 1e-2);
+}
 
 TEST(Geometry, FillsAndSlicesCoverTheRightArea) {
     World w;
@@ -413,6 +538,26 @@
     }
 }
 
+TEST(SortKeys, EarlierFieldsOutrankLaterOnes) {
+    struct Case {
+        const char* decidedBy;
+        SortKey first, second;
+    };
+    // In each pair the fields after the deciding one ask for the opposite order.
+    const Case cases[] = {
+        {"layer", {0, 5, 10.0f, 9}, {1, -5, 30.0f, 1}},
+        {"order", {0, 0, 10.0f, 9}, {0, 1, 30.0f, 1}},
+        {"distance", {0, 0, 30.0f, 9}, {0, 0, 10.0f, 1}},
+        {"serial", {0, 0, 10.0f, 1}, {0, 0, 10.0f, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.first < c.second) << c.decidedBy;
+        EXPECT_FALSE(c.second < c.first) << c.decidedBy;
+        const SortKey same = c.first;
+        EXPECT_FALSE(c.first < same) << c.decidedBy;
+    }
+}
+
 TEST(SortingLayers, IdsNamesAndOrder) {
     SortingLayers l;
     EXPECT_EQ(l.firstId(), 0);
@@ -435,6 +580,24 @@
     EXPECT_EQ(l.nameOf(-1), "");
 }
 
+TEST_F(DrawFixture, ReusedListHoldsOnlyTheLatestBlocks) {
+    sprite("s", "a");
+    panels.addCamera({rs.sortingLayers().orderOf(0), 1, 10.0f, nextDrawSerial()}, {&w.createObject("panel")});
+    panels.addOverlay(0, {&w.createObject("hud")});
+    DrawList reused;
+    for (int i = 0; i < 3; ++i) {
+        buildDrawList(w, reused);
+        EXPECT_EQ(reused.items.size(), 3u);
+        EXPECT_EQ(reused.vertices.size(), 12u);
+        EXPECT_EQ(reused.indices.size(), 18u);
+        EXPECT_EQ(fingerprint(reused), fingerprint(buildDrawList(w)));
+    }
+    panels.list.clear();
+    buildDrawList(w, reused);
+    EXPECT_EQ(reused.items.size(), 1u);
+    EXPECT_EQ(fingerprint(reused), fingerprint(buildDrawList(w)));
+}
+
 TEST_F(DrawFixture, FingerprintFollowsWhatIsDrawn) {
     SpriteRenderer& a = sprite("a", "a");
     SpriteRenderer& b = sprite("b", "b", {1, 0, 0});
@@ -442,6 +605,10 @@
     auto& text = label.add<WorldText>();
     text.setText("1,234");
     label.add<MeshRenderer>();
+    panels.addCamera({rs.sortingLayers().orderOf(0), 2, 10.0f, nextDrawSerial()}, {&w.createObject("panel")});
+    // Two colours, as the objects do not count: swapping two equal quads would change nothing.
+    panels.addOverlay(0, {&w.createObject("hud")}).color = {1, 0, 0, 1};
+    panels.addOverlay(1, {&w.createObject("dialog")}).color = {0, 0, 1, 1};
     // An unchanged world must give the same number at each build, or the differences below would
     // prove nothing.
     const uint64_t base = fingerprint(buildDrawList(w));
@@ -452,7 +619,8 @@
         const char* name;
         std::function<void()> change, undo;
     };
-    // Raising a's order turns the list from a, b, label into b, label, a. Showing b again must
+    // Raising a's order turns the head of the list from a, b, label into b, label, a, with the
+    // panel at order 2 and the overlays still after them. Showing b again must
     // return it to its place between the two, as ties are broken by creation and not by when a
     // renderer was last enabled.
     const Case cases[] = {
@@ -473,6 +641,14 @@
         {"a text of the same length", [&] { text.setText("1,235"); }, [&] { text.setText("1,234"); }},
         {"hidden", [&] { b.object().setActive(false); }, [&] { b.object().setActive(true); }},
         {"resized screen", [&] { rs.setScreenSize(1280, 721); }, [&] { rs.setScreenSize(1280, 720); }},
+        {"panel behind the sprites", [&] { panels.list[0].key.order = -1; }, [&] { panels.list[0].key.order = 2; }},
+        {"overlays swapped", [&] { panels.list[1].key.order = 2; }, [&] { panels.list[1].key.order = 0; }},
+        {"overlay recoloured",
+         [&] { panels.list[2].color = Color::white(); },
+         [&] { panels.list[2].color = Color(0, 0, 1, 1); }},
+        {"overlay moved a pixel",
+         [&] { panels.list[2].toScreen.origin = glm::vec2(1, 0); },
+         [&] { panels.list[2].toScreen.origin = glm::vec2(0, 0); }},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since the rounds share the same two checks.
